The expected faces in the cube tests are worked out from hand-written effect texts such as "Back 6,7,8 <- Left 2,1,0". A slip in such a text is badly reported today. A mistyped cell number quietly counts as cell 0, so the move under test looks wrong. A malformed part or unequal cell counts are caught only in builds with assertions, and the failure does not quote the text. An unknown face name is reported without its context. Such mistakes should stop the run in any build, with a message that says what is wrong and quotes the offending part.

The effect texts are the independent statement of what each move does, so a mistake in one of them must not be mistaken for a mistake in the model. At present the helpers that read a text trust it almost completely. CellList calls toInt without asking whether the conversion worked, and Expected guards the shape of a part and the cell counts with Q_ASSERT. Only FaceIndex stops with a message of its own, and that message gives the bad name but not the text it came from.

The missing conversion check does the most harm, because it yields a plausible answer. Take "Back 6,7,8 <- Left 2,l,0", with a letter l typed for the digit 1. The conversion of "l" fails and returns 0, so the source cells become 2, 0, 0. Both lists still have three entries and the count assertion passes. On a Labelled cube Back 7 is then expected to hold 500 instead of 501, and a correct move is reported as putting the wrong colour there. With the check in place, the run stops with: bad cell "l" in effect part "Back 6,7,8 <- Left 2,l,0".

A number that converts can be wrong too. A cell 9 passes through CellList today and is then used to index a face of nine cells, where operator[] does no checking of its own. The same test therefore has to accept only 0 to 8. It also catches an empty entry, such as the one left by a trailing comma, because an empty string does not convert to a number.

The assertions have two weaknesses. They vanish when Qt is built into the tests with QT_NO_DEBUG, and where they do fire they print the condition rather than the part that broke it. For "Left ccw", the turn branch does not match, indexOf gives -1, and the assertion says only that arrow is neither 1 nor 2. Without assertions the code carries on: it reads words[0] as the source face and takes "ccw" as a cell list with the single entry 0. The copy loop then walks nine target cells and reads past the end of that list. An explicit check reports that "Left ccw" is neither a turn nor a copy.

The shape check should cover a little more than the old assertion did. A part that ends at the arrow, such as "Up <-", has arrow equal to 1 and passes today, after which words[2] is read although there are only two words. I therefore also require a word after the arrow, and at most one more after that. The comment in Expected already says that this last word is either a cell list or half, so the upper limit just enforces the stated form. An empty part, left by a stray semicolon at the end, has no arrow and is refused by the same check.

I use qFatal for all of this because FaceIndex already does, and because these functions return values. QFAIL returns without a value, so it does not fit here unless the functions are reshaped. Ending the whole run is also reasonable for a broken table: the expected results cannot be trusted until it is mended, and nothing about the model has been learned.

To quote the text, FaceIndex and CellList need to know which part they are reading, so both take it as a second argument. The calls in Expected, for the turned face and for the two ends of a copy, pass it on. Expected trims each part once before splitting it into words, so that the quoted text does not start with the space that follows a semicolon. The part is quoted rather than the whole effect, since one effect can hold several similar parts and the point is to lead straight to the bad one.

Well-formed texts must give the same faces as before. "Right <- Back half" has four words with the arrow at 1, which is exactly the upper limit, and still reverses the full list. A copy with lists on both sides has five words with the arrow at 2 and passes too. The existing operation rows should pin this down, as they probably run every table entry through Expected. The fatal paths end the process, so a case inside the same test program cannot check them; I would try each one by briefly mistyping an entry.

@@ -40,10 +40,11 @@
     return *faces[i];
 }
 
-int FaceIndex(const QString& name) {
+// Like CellList, takes the part of the effect text being read, to quote it if the text is wrong.
+int FaceIndex(const QString& name, const QString& part) {
     for (int i = 0; i < 6; ++i)
         if (name == FaceNames[i]) return i;
-    qFatal("no face %s", qPrintable(name));
+    qFatal("no face \"%s\" in effect part \"%s\"", qPrintable(name), qPrintable(part));
 }
 
 // Every one of the 54 cells distinct, so that a move's effect on each cell
@@ -169,13 +170,19 @@
     qFatal("no operation %s", qPrintable(name));
 }
 
-QList<int> CellList(const QString& text) {
+QList<int> CellList(const QString& text, const QString& part) {
     // An empty text stands for the whole face in cell order, which lets Expected treat "Up <-
     // Front" as a copy of nine cells.
     if (text.isEmpty()) return {0, 1, 2, 3, 4, 5, 6, 7, 8};
     QList<int> cells;
-    for (const QString& n : text.split(','))
-        cells.append(n.toInt());
+    for (const QString& n : text.split(',')) {
+        // A failed toInt gives 0, which is a cell too, so a typing error would pass for cell 0.
+        bool ok = false;
+        const int cell = n.toInt(&ok);
+        if (!ok || cell < 0 || cell > 8)
+            qFatal("bad cell \"%s\" in effect part \"%s\"", qPrintable(n), qPrintable(part));
+        cells.append(cell);
+    }
     return cells;
 }
 
@@ -190,27 +197,34 @@
     // old cell 6 and cell 2 the old cell 0.
     static const int clockwise[9] = {6, 3, 0, 7, 4, 1, 8, 5, 2};
     static const int anticlockwise[9] = {2, 5, 8, 1, 4, 7, 0, 3, 6};
-    for (QString part : effect.split(';')) {
-        const QStringList words = part.trimmed().split(' ', Qt::SkipEmptyParts);
+    for (const QString& piece : effect.split(';')) {
+        const QString part = piece.trimmed();
+        const QStringList words = part.split(' ', Qt::SkipEmptyParts);
         if (words.size() == 2 && (words[1] == "cw" || words[1] == "acw")) {
-            const int f = FaceIndex(words[0]);
+            const int f = FaceIndex(words[0], part);
             const int* map = words[1] == "cw" ? clockwise : anticlockwise;
             for (int i = 0; i < 9; ++i)
                 FaceOf(after, f)[i] = FaceOf(source, f)[map[i]];
             continue;
         }
         const int arrow = words.indexOf("<-");
-        Q_ASSERT(arrow == 1 || arrow == 2);
-        const int to = FaceIndex(words[0]);
-        const int from = FaceIndex(words[arrow + 1]);
-        const QList<int> toCells = CellList(arrow == 2 ? words[1] : QString());
+        // Checked in every build, unlike Q_ASSERT: a mistake in the table must not look like one
+        // in the model. After the arrow come the source face and at most one more word.
+        if ((arrow != 1 && arrow != 2) || words.size() < arrow + 2 || words.size() > arrow + 3)
+            qFatal("effect part \"%s\" is neither a turn nor a copy", qPrintable(part));
+        const int to = FaceIndex(words[0], part);
+        const int from = FaceIndex(words[arrow + 1], part);
+        const QList<int> toCells = CellList(arrow == 2 ? words[1] : QString(), part);
         // A word after the source face is either a cell list or half. Half gives the full list,
         // which is then reversed, so cell k takes cell 8 - k: in "Right <- Back half" Right 0 gets
         // Back 8.
         QList<int> fromCells = CellList(
-            words.size() > arrow + 2 && words[arrow + 2] != "half" ? words[arrow + 2] : QString());
+            words.size() > arrow + 2 && words[arrow + 2] != "half" ? words[arrow + 2] : QString(),
+            part);
         if (words.last() == "half") std::reverse(fromCells.begin(), fromCells.end());
-        Q_ASSERT(toCells.size() == fromCells.size());
+        if (toCells.size() != fromCells.size())
+            qFatal("effect part \"%s\" fills %d cells from %d", qPrintable(part),
+                   int(toCells.size()), int(fromCells.size()));
         // For "Back 6,7,8 <- Left 2,1,0" on a Labelled cube, Back 6 becomes 502, Back 7 501 and
         // Back 8 500.
         for (int k = 0; k < toCells.size(); ++k)
